A message that runs slightly past the line limit in MessagePanel is shown as one nearly full line with a single leftover word, or a few leftover characters, beneath it. The strip is sized to the text, so it becomes wide and mostly empty on the last line. Please spread a multi-line message more evenly, so that its longest line is as short as possible without needing more lines than today. This should work for languages wrapped by words and by characters. Messages that fit on one line, or contain a word as long as the limit or longer, should look as they do now.

Wrapped takes the current text language, asks Wrapping for the width that suits it, upper-cases the message and wraps it once at that full width. The width starts from maxSymbolsInALine, which is 30, and is reduced for wider scripts. Wrapping at the full width only guarantees that lines are not too long. It pays no attention to how much text is left for the last line.

Take the message "Not enough resources to build here" with a width of 30. In upper case, "NOT ENOUGH RESOURCES TO BUILD" is 29 characters, and adding "HERE" would make 34. The present code should therefore give a first line of 29 characters and a second line of 4. ShowMessagePanel then measures the label, and the strip is built from that measured size, so the longest line decides how wide it is. The second line is almost entirely background.

The number of lines is already right, and only the position of the breaks is poor. So I keep the wrap at the full width as the starting point and then try smaller widths, one character at a time, for as long as the result has the same number of line breaks. The last width that still does so gives the shortest longest line that this kind of wrapping can reach without an extra line. For the example that width is 20: "NOT ENOUGH RESOURCES" has exactly 20 characters and "TO BUILD HERE" has 13. At 19 the word "RESOURCES" moves down and the text needs three lines, so the search stops and keeps the result for 20.

The simplest alternative is to lower maxSymbolsInALine, but that only moves the problem to messages of a different length and makes some messages taller. Another is to divide the number of characters by the number of lines and wrap at that width. That is exact for plain character wrapping, but with words it is often too small: 34 characters over two lines suggests 17, which already forces a third line in the example. Trying the widths with the real wrapping functions avoids guessing, and the rules for breaking lines stay in Wrapping.

In word mode the search needs a lower bound. Below the length of the longest word, the wrapper has to do something with a word that does not fit, and I do not want the result to depend on that. LongestWord supplies the bound, and it counts characters rather than bytes by skipping UTF-8 continuation bytes, because the widths in Wrapping count characters too. If a word is as long as the full width or longer, the loop does not run at all, and the message keeps the breaks it has today.

Only a blank ends a word in that count. If a message already contains a line break inside such a run, the count comes out too large rather than too small, so the search stops earlier and the layout is at worst less even. The count also starts at 1, so that a width of 0 is never passed on, whatever the message contains.

The word wrapper also treats "%%" as a forced break. A forced break is present at every width, and narrowing cannot reduce the number of lines in the text before or after it. An unchanged total therefore means that neither part has gained a line, and comparing the total is enough. A message whose forced breaks already separate short pieces probably comes out with the same text, because the search stops as soon as the longest piece would have to be split.

For the languages wrapped by characters the lower bound is 1, and the same search applies. Twenty-three characters at a width of 20 give lines of 20 and 3 at present. The search reaches a width of 12, giving 12 and 11, and stops at 11, where a third line is needed. A number or a Latin word inside such a message can be cut at a different place than before, but cutting by individual characters already allows that at the full width, so I accept it.

The language, the width and the upper-casing stay as they are in Wrapped. The order matters more now: upper-casing can change the number of characters, so the longest word has to be counted on the upper-cased text as well, and I extend the comment there to say so. I also rename the function to EvenlyWrapped, since the name should tell a reader of ShowMessagePanel what the label receives. It sits in the unnamed namespace, so nothing outside this file can refer to it.

The cost is at most a few dozen wraps of a short string, and only when a message that needs more than one line is shown. A single-line message returns straight after the first wrap. Messages calls ShowMessagePanel both for immediate and for queued messages, so both get the new layout without any change on that side. What they will notice is different break positions and a narrower strip for some multi-line messages, while the number of lines stays the same.

A test should pin down the example above: the label should read "NOT ENOUGH RESOURCES", a line break, then "TO BUILD HERE", assuming a word-wrapped language with the full width of 30. Further cases worth having are a short message that stays on one line, a message with a word longer than 30 characters that matches the plain wrap, and a character-wrapped message whose line count equals that of the plain wrap. A message with accented letters is also useful, because a bound counted in bytes would stop the search too early.

@@ -1,11 +1,16 @@
 /*
- * Shows one wrapped, upper-cased message on a strip sized to fit, and later animates it away.
+ * Shows one upper-cased message on a strip sized to fit, and later animates it away. A message too
+ * long for one line is broken into lines of similar length, which keeps the strip narrow.
  * Showing restarts the animated object and may start a delayed hide, whose id is kept in
  * hideSequence_ (0 means none) so that a new message or an early hide can cancel it. HideMessage
  * starts the closing clip. MessageWasHidden then finishes the job and tells Messages, called by
  * the clip's event or directly when no clip can play.
  */
 #include "Menu/Messages/MessagePanel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Data/BattleData.h"
 #include "Menu/Messages/Messages.h"
@@ -22,14 +27,56 @@
     return NamesHolder::Get(&NamesHolder::messagePanelObjectForAnimation);
 }
 
-std::string Wrapped(const std::string& message) {
+// Length of the longest word in characters, not bytes, because the widths of Wrapping count
+// characters too. Only a blank ends a word. At least 1, so that the result can serve as a width.
+int LongestWord(const std::string& text) {
+    int longest = 1;
+    int current = 0;
+    for (const char c : text) {
+        // In UTF-8 the bytes 10xxxxxx continue a character that is already counted.
+        const bool continuesACharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == ' ')
+            current = 0;
+        else if (!continuesACharacter)
+            longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+int NumberOfLineBreaks(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string WrapToWidth(const std::string& text, int width, bool byCharacters) {
+    return byCharacters ? Wrapping::WrapByIndividualCharacters(text, width)
+                        : Wrapping::WrapByWords(text, width);
+}
+
+// Wraps to the narrowest width that needs no more lines than the full width does. With a width of
+// 30, "NOT ENOUGH RESOURCES TO BUILD HERE" would leave HERE alone on the second line; at 20 it
+// breaks after RESOURCES instead, and at 19 it would need a third line.
+std::string WrapEvenly(const std::string& text, int fullWidth, bool byCharacters) {
+    std::string best = WrapToWidth(text, fullWidth, byCharacters);
+    const int lineBreaks = NumberOfLineBreaks(best);
+    if (lineBreaks == 0) return best;
+    // A width below the longest word could not hold that word. When the word fills the full width
+    // or is longer still, the loop does not run and the first result stands.
+    const int narrowest = byCharacters ? 1 : LongestWord(text);
+    for (int width = fullWidth - 1; width >= narrowest; --width) {
+        std::string candidate = WrapToWidth(text, width, byCharacters);
+        if (NumberOfLineBreaks(candidate) != lineBreaks) break;
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+std::string EvenlyWrapped(const std::string& message) {
     const int language = CurrentTextLanguageID();
     const int width = Wrapping::MaxNumberOfSymbolsForLanguage(MessagePanel::maxSymbolsInALine, language);
     // The case is changed before wrapping so that line breaks are worked out on the letters
-    // actually shown.
+    // actually shown. The longest word is counted on them too.
     const std::string upper = TextController111::ToUpperForLanguage(message, language);
-    return Wrapping::LanguageWrapsByCharacters(language) ? Wrapping::WrapByIndividualCharacters(upper, width)
-                                                         : Wrapping::WrapByWords(upper, width);
+    return WrapEvenly(upper, width, Wrapping::LanguageWrapsByCharacters(language));
 }
 }  // namespace
 
@@ -50,7 +97,8 @@
         animated->SetActive(true);
     }
     if (text) {
-        text->text = Wrapped(message);
+        // The longest line sets the width of the strip, so even lines make it narrower.
+        text->text = EvenlyWrapped(message);
         // Measured only after the new text is set. A text of 4 by 1 gets a background of 5.7 by
         // 2.3 and an outline 0.2 larger each way, 5.9 by 2.5.
         const engine::Vec2 size = text->LocalSize();
